When the audio libraries cannot be used, the loader still leaves behind what it managed to open. If libsoxr is missing, libsndfile stays loaded, along with the codecs it brings. If a function is missing from either library, both stay loaded. No conversion can use them by then, and the result is remembered, so they remain for the life of the program. A failed load should give up whatever it opened. The reason given to the caller must keep its present text, and libraries that load completely must still stay loaded until the program ends.

Load opens libsndfile first, and opens libsoxr only if that succeeded. Both handles are plain void pointers in local variables. If either handle is null, the function copies the system's message into why and returns. If both are open, it looks up the functions one after another and clears why when all of them are found. None of these exits calls dlclose. On success that is intended, because the function pointers must stay valid until the program ends. On failure it is a leak: the handles go out of scope and nothing can release them afterwards.

The leak matters because of what libsndfile pulls in. The header says that the libraries are loaded at the first conversion so that a pack that converts nothing maps neither them nor the FLAC, Vorbis, Opus and MP3 codecs. After a failed load no conversion can use these libraries, yet they can stay mapped. AudioLibraries keeps the result in a function-local static, so a later call does not open them a second time, but it does not release them either.

Take a system that has libsndfile but lacks libsoxr. At present sndfile is non-null, soxr is null, and why becomes something like "libsoxr.so.0: cannot open shared object file: No such file or directory". AudioLibraries returns null, and libsndfile stays open. With the change the message and the null result are the same, but the handle of libsndfile is closed when Load returns. If libsndfile itself is missing, libsoxr is not tried, so there is nothing to close, and that case behaves as it does today.

The second case is a libsoxr that opens but lacks soxr_version. Today why becomes "libsoxr.so.0 has no soxr_version", both libraries stay open, and members such as soxr_io_spec and soxr_quality_spec already hold addresses inside libsoxr. Once the libraries are closed, those addresses may dangle. AudioLibraries does not hand the structure out after a failure, but I do not want stale function pointers in a static object, so I reset the whole structure to null pointers before returning. The text of why does not change.

I could write explicit dlclose calls on the two failing paths, and that would be shorter. However, each exit would then have to know which handles are open at that point, and an allocation failure while why is being built would still skip the calls. A std::unique_ptr with a deleter that calls dlclose covers every way out of the function, and it does not call the deleter for a null handle. Success becomes the one path that has to say something: it releases both pointers, so the libraries stay loaded exactly as the header promises. Keeping the owning pointers in the static result would not do, since they would then close the libraries during static destruction, when another thread might still be converting.

The order around dlerror needs care. The string it returns belongs to the system, and a later dlclose may replace it. The message is copied into why before the return, and the local owners are destroyed only after that, so the caller still gets the reason for the failed dlopen. I note this in a comment, because the closing is no longer visible as a call in that block. The two owners are destroyed in reverse order, libsoxr before libsndfile.

Find has to accept the owning type, and it passes the raw handle to dlsym. If it takes the owner by const reference, its calls can stay as they are. AudioLibraries keeps its signature and its results, so the call in the conversion code needs no change. The only new header is memory, and dlclose comes from the dlfcn.h that is already included.

A test should probably run in a process of its own, because the result is remembered after the first call. With libsndfile present and libsoxr hidden, it should check that AudioLibraries returns null, that why names libsoxr.so.0, and that dlopen with RTLD_NOLOAD no longer finds libsndfile, provided nothing else in the process holds it. A stub libsoxr without one function would cover the other failure. On a complete system, the same RTLD_NOLOAD check should still find both libraries after a successful call.

@@ -4,6 +4,8 @@
 #include "sys/audio.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace orvelune {
 
@@ -17,10 +19,19 @@
   std::string why;  // empty once everything is found
 };
 
+struct tunload {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// An open library, closed at the end of the scope unless it is released: a
+// load that fails leaves nothing behind, however far it came.
+using tlibrary = std::unique_ptr<void, tunload>;
+
 // Finds `name` in `library` as a function of the type of `*to`.
 template <typename F>
-bool Find(void* library, const char* soname, const char* name, F* to, std::string* why) {
-  *to = reinterpret_cast<F>(dlsym(library, name));
+bool Find(const tlibrary& library, const char* soname, const char* name, F* to,
+          std::string* why) {
+  *to = reinterpret_cast<F>(dlsym(library.get(), name));
   if (*to == nullptr) *why = std::string(soname) + " has no " + name;
   return *to != nullptr;
 }
@@ -31,9 +42,11 @@
   std::string& why = loaded.why;
   // Local: the libraries' symbols are for the conversion alone. Now: a
   // symbol missing is said here, not found missing halfway through a track.
-  void* const sndfile = dlopen(kSndfile, RTLD_NOW | RTLD_LOCAL);
-  void* const soxr = sndfile == nullptr ? nullptr : dlopen(kSoxr, RTLD_NOW | RTLD_LOCAL);
+  tlibrary sndfile(dlopen(kSndfile, RTLD_NOW | RTLD_LOCAL));
+  tlibrary soxr(sndfile == nullptr ? nullptr : dlopen(kSoxr, RTLD_NOW | RTLD_LOCAL));
   if (sndfile == nullptr || soxr == nullptr) {
+    // Copied into `why` before the return closes libsndfile, which may
+    // replace the system's text.
     const char* error = dlerror();
     why = error != nullptr ? error : std::string("cannot load ") + (sndfile ? kSoxr : kSndfile);
     return loaded;
@@ -51,7 +64,16 @@
                      Find(soxr, kSoxr, "soxr_io_spec", &l.soxr_io_spec, &why) &&
                      Find(soxr, kSoxr, "soxr_quality_spec", &l.soxr_quality_spec, &why) &&
                      Find(soxr, kSoxr, "soxr_version", &l.soxr_version, &why);
-  if (found) why.clear();
+  if (!found) {
+    // The functions found before the missing one go with their libraries,
+    // which the return closes.
+    l = {};
+    return loaded;
+  }
+  why.clear();
+  // Everything is there: the libraries stay loaded until the program ends.
+  (void)sndfile.release();
+  (void)soxr.release();
   return loaded;
 }
 
